Completed runs that have the same short name and title appear as identical rows in the completed run list. A user who runs one model several times cannot tell which row belongs to which run, and can easily delete the wrong one or open the wrong results.

When completed rows agree in both short name and title, each run with a recorded completion time should show that local time after its title. The date is included if those runs ended on different days, and runs that would still read the same are numbered. Titles that are already unique, and the row order, stay as they are.

CompletedRows builds one RunRow for each completed run. RowOf takes the short name from GetShortName, the title from GetTitle and the image from the HasWarnings test. Nothing in the row says when the run ended or which of several runs it is. If two runs return the same short name and the same title, their rows can differ only in the image, and they are fully equal when both or neither have warnings.

This is easy to reach in normal use. The control itself offers a command that copies a completed model so that the user can run it again, and running a slightly changed model is ordinary work. The title probably comes from the specification's long name and an optional run title, so a changed option elsewhere in the model need not show up in it. The user then has two equal rows, and the row is the only thing to go by when choosing "&Delete" or "&Results".

The run already holds a fact that separates such rows. qvBaseModel has GetCompletionTime, which is stamped when the run is marked finished and starts out as 0. It does not change afterwards, so a mark made from it stays attached to the same run for as long as that run is listed. It also means something to a user, who often remembers that the second attempt was the one after lunch.

A plain running number, such as "(2)" behind the second equal title, would be simpler. I decide against it as the main mark, because it describes the position in the list and not the run. If the first of three equal runs is deleted, the other two would be renumbered, and a number the user had noted would now point at a different run. I use a number only where the formatted time fails to separate two rows.

I also decide against adding the time to every row. Most titles are unique, and extra text there costs width and tells the user little. It would also alter what callers receive today for ordinary lists. So the rows are first grouped by the pair of short name and title, and a group with one member is left alone. Both fields belong in the key, because two procedures of different kinds with the same title are already told apart by their short names.

Grouping happens after the rows are collected, on the titles exactly as the runs give them. If titles were compared while some had already been extended, the third of three equal runs would no longer match the first two. TellRowsApart therefore fills a std::map from the key to the row indexes first, and only then lets AddEndTimes change any title. The map orders its keys, but the indexes in each group are in list order and the rows vector is never reordered.

That order matters outside this function. The pane in RunListPane.cpp reads CompletedRows and hands a row's index back to CompletedMenu and OnCompletedCommand. The comment above CompletedRows states the same rule, that a row number is also the index those methods take. I change only the title strings, so the number of rows and their positions remain what the loop over GetCompletedCount produces.

Take two runs with the short name "REG" and the title "Regression", ended at 14:05:09 and 14:20:31 local time on one day. The present lines give two rows that both read "Regression". The new lines give "Regression (14:05:09)" and "Regression (14:20:31)". If a third completed run has the title "Means", it is alone in its group and its row still reads "Means".

The time of day is not enough if the program stays open overnight. AddEndTimes therefore checks whether the known end times of a group fall on one calendar day, comparing tm_year and tm_yday. If they do not, every stamped row of that group uses the longer format, for example "Regression (2024-03-01 14:05:09)". Applying one format to the whole group keeps the rows easy to compare, and a reader does not have to guess which day a bare time means.

Two short runs can end within the same second, since the completion time is a std::time_t. The same text can also arise when clocks are set back in autumn and an hour repeats. Both cases are caught by counting the formatted texts rather than the raw times. The first row with a given text keeps it, and the next becomes "Regression (14:05:09, 2)". This number does follow list order, so it can change after a deletion, which I accept for so rare a case.

A completion time of 0 means that the run was never stamped. Formatting it would show a moment in 1970, which is worse than showing nothing. LocalEndTime returns an empty optional for 0, and also when std::localtime cannot convert the value. AddEndTimes then leaves that row's title as it is, while the other members of the group still get their times.

std::localtime returns a pointer to storage that later calls overwrite, so LocalEndTime copies the std::tm at once instead of keeping the pointer. The control is meant for the user-interface thread, which suits this use. Whether a worker thread also calls std::localtime still has to be checked, because that storage may be shared between threads. The rows are rebuilt on every call, so no state has to be kept in the class and its declaration stays untouched.

One effect will be noticed in use: when all but one run of a group are deleted, the remaining title loses its time at the next reading of the rows. That follows from marking only what is ambiguous, and the row is then unique again. Code that looks for a completed run by comparing the row's title with GetTitle would now miss a marked row. The pane works by index, so I expect no trouble there, but any such comparison elsewhere is worth a search.

A test should complete two runs with equal names and check that their titles differ and that both begin with the original title followed by " (". It should not expect an exact clock text, since SetRunState stamps the current time and the result depends on the time zone. Other cases to pin down are a unique title that stays unchanged, two equal runs that were never stamped and keep their plain titles, and an order of rows that matches GetCompletedAt. Pairs stamped in immediate succession will usually exercise the numbering as well, and the check that the titles differ holds either way.

@@ -4,11 +4,18 @@
  * comes back with its row, is looked up again and sorted into a kind of action. Tables go out
  * through the scheduler, while dialogs arrive as callbacks that may be unset, in which case the
  * user gets a message. Commands that add variables are held back while a run is current, and
- * afterwards mark the document changed and refresh its views.
+ * afterwards mark the document changed and refresh its views. Completed runs that agree in short
+ * name and title show the time they ended behind the title, so that their rows can be told apart.
  */
 #include "app/RunListControl.h"
 
+#include <cstddef>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameMessages.h"
 #include "app/ProcedureCommands.h"
@@ -40,6 +47,11 @@
 // The text of the empirical Bayes command, the one table command that adds variables.
 constexpr std::string_view kAddEbEstimates = "&Add EB Estimates";
 
+// How the end of a run is written behind a title that several completed runs share: the time of
+// day alone, or with the date when those runs did not all end on one day.
+constexpr const char* kEndTimeFormat = "%H:%M:%S";
+constexpr const char* kEndDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
 // Drops every ampersand, so "&T-Tests" reads "T-Tests" in a message. A doubled "&&" vanishes as
 // well.
 std::string WithoutAmpersands(std::string_view text) {
@@ -48,6 +60,24 @@
     if (c != '&') out += c;
   }
   return out;
+}
+
+// The local calendar time at which a run ended. Nothing for 0, the value of a run that was never
+// stamped, and for a time the platform cannot convert.
+std::optional<std::tm> LocalEndTime(std::time_t ended) {
+  if (ended == 0) return std::nullopt;
+  // The result lies in storage that the next call overwrites, so it is copied at once.
+  const std::tm* local = std::localtime(&ended);
+  if (local == nullptr) return std::nullopt;
+  return *local;
+}
+
+bool SameEndDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+std::string FormatEndTime(const std::tm& ended, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &ended);
+  return std::string(text, length);
 }
 
 RunMenuEntry Item(int id, std::string_view text, bool enabled = true) {
@@ -84,6 +114,54 @@
 }
 
 RunRow RowOf(const qvBaseModel& run, int image) { return RunRow{run.GetShortName(), run.GetTitle(), image}; }
+
+// Writes the end times behind the titles of one group of rows that read the same. `group` holds
+// the rows' indexes in list order; `endTimes` has one time for each of `rows`.
+void AddEndTimes(std::vector<RunRow>& rows, const std::vector<std::time_t>& endTimes,
+                 const std::vector<std::size_t>& group) {
+  std::vector<std::optional<std::tm>> ends;
+  for (std::size_t row : group) ends.push_back(LocalEndTime(endTimes[row]));
+
+  // One format serves the whole group, so the date stands in all of its rows or in none.
+  const std::tm* first = nullptr;
+  bool severalDays = false;
+  for (const std::optional<std::tm>& end : ends) {
+    if (!end) continue;
+    if (first == nullptr) {
+      first = &*end;
+    } else if (!SameEndDay(*first, *end)) {
+      severalDays = true;
+    }
+  }
+  const char* format = severalDays ? kEndDateTimeFormat : kEndTimeFormat;
+
+  // Runs that ended within one second give the same text; from the second one on they are
+  // numbered. The texts are counted, not the times, because an hour repeats when the clocks are
+  // set back.
+  std::map<std::string, int> used;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    // Without an end time the title stays as the run gives it.
+    if (!ends[k]) continue;
+    std::string mark = FormatEndTime(*ends[k], format);
+    const int count = ++used[mark];
+    if (count > 1) mark += ", " + std::to_string(count);
+    rows[group[k]].title += " (" + mark + ")";
+  }
+}
+
+// Changes only the titles of rows that agree with another row in short name and title; the rows
+// keep their order.
+void TellRowsApart(std::vector<RunRow>& rows, const std::vector<std::time_t>& endTimes) {
+  // All groups are made before any title changes, since a marked title would no longer match the
+  // others of its group.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    groups[std::make_pair(rows[i].shortName, rows[i].title)].push_back(i);
+  }
+  for (const auto& entry : groups) {
+    if (entry.second.size() > 1) AddEndTimes(rows, endTimes, entry.second);
+  }
+}
 
 }  // namespace
 
@@ -128,12 +206,16 @@
 
 // Rows keep the list's order, one for each run, so a row number is also the index the menu and
 // command methods take.
+// A title shared by several runs of one short name is followed by the time each of them ended.
 std::vector<RunRow> RunListControl::CompletedRows() const {
   std::vector<RunRow> rows;
+  std::vector<std::time_t> endTimes;
   for (std::size_t i = 0; i < s_.document.GetCompletedCount(); ++i) {
     const qvBaseModel* run = s_.document.GetCompletedAt(i);
     rows.push_back(RowOf(*run, run->HasWarnings() ? kRunWithWarningsImage : kRunImage));
-  }
+    endTimes.push_back(run->GetCompletionTime());
+  }
+  TellRowsApart(rows, endTimes);
   return rows;
 }
 
